When the start-up walk past other instances runs out of room, the main window always goes to (0, 0), even if another instance already has its top-left corner there. A third window then lands exactly on the second and hides it. In that case the window should step down from (0, 0) to a free position that fits the primary screen's height, and use (0, 0) only if there is none.

WalkPastOtherInstances steps the window down while another instance has the same top-left corner. It gives up in two cases: the window has reached the bottom-right corner, or Y has come back to a value in visitedY. Both cases return MoveTo(0, 0) without looking at others again. The walk exists to keep windows from covering each other, yet its last resort ignores that goal. With one other instance this does no harm, but the next window that runs out of room gets the same answer as the one before it.

Take a 400 by 300 window remembered at (100, 780), a 1920 by 1080 primary screen and a caption height of 21, so one step is 23 pixels. One instance is at (100, 780) and a second is at (0, 0). The step to 803 does not fit, Y is clamped back to 780, and that value is already in visitedY. The present code returns (0, 0), exactly on top of the second instance. With the change, the search finds (0, 0) taken, tries Y = 23, where the window ends at 323, and returns (0, 23). If only the instance at (100, 780) exists, the result is still (0, 0).

I put the search in a helper, CascadeFromOrigin, instead of resetting x and y and letting the existing loop run again. That loop clamps Y to the bottom of the screen, so a window taller than the screen could get a negative Y and lose its title bar above the top edge. It would also need visitedY cleared and a flag to stop it from wrapping a second time. The helper only accepts positions where y + in.H stays within in.primaryHeight, so it never has to clamp. The primary height is the right limit here, because (0, 0) is on the primary screen in the usual layout.

The search has to end even when the column at X = 0 is full. Each candidate is one step below the previous one, so others.size() instances can block at most that many candidates, and trying one more is enough. The loop stops earlier when the next candidate no longer fits. For example, a window 1060 pixels high on the 1080 pixel screen fits at Y = 0 but not at Y = 23, so it goes to (0, 0) as before, even if that place is taken. The comment above the walk says that the window goes to (0, 0), so it has to change too.

The existing tests expect (0, 0) for one instance at the bottom of the screen, and that result stays. New tests should pin (0, 23) for the example above and (0, 46) when (0, 23) is taken as well. They should also cover the fallback to (0, 0) when the next step does not fit. The match on the corner is exact, as in the walk, so a window manager that shifts windows away from (0, 0) would probably still defeat it.

@@ -42,6 +42,28 @@
 
 WindowPlacementResult MoveTo(int32_t x, int32_t y) { return {false, x, y}; }
 
+// The place for a window whose walk found no room: (0, 0), or the first step below it that
+// no other instance takes, so that a third window does not cover the second one exactly.
+// The window must fit the primary screen's height there; when no such step is free, it goes
+// to (0, 0) after all. The other instances can take at most others.size() of the steps,
+// which bounds the search.
+WindowPlacementResult CascadeFromOrigin(const std::vector<ScreenRect>& others, int32_t step,
+                                        const WindowPlacementInput& in)
+{
+    int32_t y = 0;
+    for (size_t tried = 0; tried <= others.size(); ++tried) {
+        if (y + in.H > in.primaryHeight)
+            break;
+        const bool isFree = std::none_of(others.begin(), others.end(), [y](const ScreenRect& other) {
+            return other.X == 0 && other.Y == y;
+        });
+        if (isFree)
+            return MoveTo(0, y);
+        y += step;
+    }
+    return MoveTo(0, 0);
+}
+
 // Steps down (one caption and 2 pixels) below every other instance whose top-left corner
 // is where this window would go, restarting the walk after each step. `screenWidth` is the
 // width of the monitor that holds the window, the bottom is the primary screen's height:
@@ -49,7 +71,8 @@
 //
 // Once Y is clamped to the bottom of the screen, another instance there with X not at the
 // right edge would make the walk step to the same Y forever. Any Y that comes back is such
-// a cycle; the walk then ends as in the bottom-right case, and the window goes to (0, 0).
+// a cycle; the walk then ends as in the bottom-right case, and the window goes to (0, 0)
+// or, when another instance is already there, to a free step below it.
 WindowPlacementResult WalkPastOtherInstances(int32_t x, int32_t y, int32_t screenWidth,
                                              const WindowPlacementInput& in)
 {
@@ -66,7 +89,7 @@
         const bool bottomRight = x == screenWidth - in.W && y == screenHeight - in.H;
         const bool cycle = std::find(visitedY.begin(), visitedY.end(), y) != visitedY.end();
         if (bottomRight || cycle)
-            return MoveTo(0, 0);
+            return CascadeFromOrigin(others, step, in);
         visitedY.push_back(y);
         i = static_cast<size_t>(-1);  // restart from the first window
     }
